The end-to-end tests for unbounded input replay most inputs in one form only. The endless line appears just as a whole map file or page, the file named while being read just on a "MAP:" line, the blank lines just after the first value, and the oversized meter sizes and value range just as one huge number. A bound that fails in a second place or just past its limit would go unnoticed. Please cover those other places and near-limit sizes, including meter messages sent with no sizes at all, without weakening any present check.

These tests start the whole program under a memory limit and check that each hostile input ends with its message, its exit code and its last status line. Each input was chosen because it had once run away, so most tests hold exactly one form of it. That guards against the old failure, but it says little about the bound itself, because a bound can hold on one path and be missing on another.

The endless line shows this well. The test writes 2 MiB of the digit 0 into endless.dat and uses it as the map file and as a page. In both cases the overlong line is line 1, so the expected text always names "Line 1 of endless.dat". A reader that always reported line 1 would pass, and so would one that bounded pages but not included files.

I therefore want two more forms in that test. One is a page that includes endless.dat before its BRANCHES: line, which should give the same message as before. The other is a page with the long line itself placed before BRANCHES:, which has to name the page and the true line number. I compute that number from rlc.dat, as one more than the newlines ahead of BRANCHES:, so the test does not depend on the length of the fixture. I take the reported number to be the physical line of the file, which is probably right given that the message pairs it with a file name.

The map that names itself is similar. Today only "MAP: self.map" is tried, and the refusal comes from OPENFILE with "File named again while it is being read". The device and fan-out tests show that a refused include also ends in OPENFILE, so the same refusal should probably apply to includes. I add a page that includes itself, and a page whose include file leads back to it. In the second case the repeated file is not the one that names it, so a check against the current file alone would miss it.

The meter sizes are the largest gap. The present message is 1, 1, 20000000, 0, 0, which exceeds the list bound by a factor of about 57 through one number. The header sets two bounds: MAX_PROBE_METERS is 100000 for node meters and for branch meters, and MAX_PROBE_LIST_ENTRIES is 1048576 for branch meters times 3 times the sum of the three list lengths. A check that looked at the first list length alone would pass today.

I turn that test into a table of refused sizes. Take 1, 1, 349526, 0, 0: three times 349526 is 1048578, just over the limit, while 349525 would give 1048575 and fit. Another row is 0, 100000, 2, 1, 1. Neither meter count exceeds 100000 and each list length is tiny, yet the product is 1200000 entries, so it must be refused. The present test sends neither message. With the table, each must produce "Meter sizes 0, 100000, 2, 1, 1 refused: more than 100000 meters or 1048576 list entries." or its counterpart with the other numbers, and the run must still finish with code 0.

The remaining rows put the huge length in the second and third list, and put 100001 in each of the two meter counts while everything else is 0. In those last two the list product is 0, so only the meter bound can refuse them. I leave out the accepted side of the limits. Sizes that fit but are never followed by meters raise a different question, namely how empty tables are evaluated, and nothing here settles what to expect.

The meter messages after refused sizes already have a test, and its texts say that the meter "came before the meter sizes". The literal reading of that text, meters with no sizes message at all, is not exercised. A front end could easily send that order. RUNINFO_LINK sets every run parameter to its default first, so the state should probably match the one after a refusal. I add that case with the same two dropped-meter warnings, a normal finish and an empty standard error.

For the node map, the 200,000 blank lines stand only between the first and second of the four values. The cost came from continuing a record across lines, and a reader could handle the first continuation and rescan on the later ones. I run the same record with the blank lines after the first, the second and the third value. All three hold the values 1 2 1 2, so each run should finish as the echo case does.

The value range test asks for INT_MAX values from channel code 0 and gets a warning that the range is cut to 1, then one value, 0.0. An off-by-one in the count at which the cut sets in would not show there. Asking for 2 must give "Value range of 2 from Channel code 0 (kind 0, element 0) cut to the 1 that exist." and the same single value. Asking for exactly 1 must give the value directly, with no warning ahead of it. All three requests go out before any step is granted, so the time should still be 0.0.

In that test I keep plain Receive rather than ReceiveCode. ReceiveCode drops messages until the wanted code arrives, so it would hide a stray warning before the answer to the request for 1. With Receive, a needless warning makes the comparison fail, which is what the exact-count case is for.

With this many runs, repeating the exit code, time, message and status checks in each test would bury the inputs. The aborted runs all check code 2, the patience, some messages and status 2000; the completed ones, except the snapshot test's first run, check code 0, the patience and status 0. I put these into two functions next to Ending, and the fan-out test passes its shorter kFanOutPatience so that its tighter limit survives. A member of the fixture does the same for a warning received through ReceiveCode.

The alternative is one parameterised suite for all inputs. I decide against it because the inputs differ in how they are set up: some need files written, some need messages before CFG_END, and one needs an exchange during the run. Small tables inside the existing tests keep each input beside its expectation, and the device test already has that shape. SCOPED_TRACE names the failing row, which matters more once the checks sit in shared functions.

No present check becomes weaker. The device, snapshot and fan-out tests keep their inputs and still require every text they require now, and a missing text is printed along with the output. The cost is more process starts, since the meter table alone runs the case seven times, but each run keeps its own time limit. The opening comment also needs a paragraph, because the added forms are neighbours of the inputs that once ran away and should not be described as such themselves.

@@ -12,9 +12,16 @@
 //   a value range of the whole integer range;
 //   a device or a pipe named where the case names a file to read;
 //   files that each include the next twice, twenty deep.
+//
+// With them go their neighbours, which the same bounds have to stop: the
+// line without end in an included file and in the middle of a page,
+// includes that lead back to a file being read, blank lines after the
+// later values of the record, sizes and ranges just past what is allowed,
+// and meter messages without any sizes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -56,6 +63,26 @@
   std::string out;
   std::chrono::steady_clock::duration took;
 };
+
+// The frame of a fatal stop in the routine that opens the files.
+constexpr const char* kByOpenFile = " ERROR: Abnormal termination of KAVEL by OPENFILE";
+
+// A run stopped by a bound: in time, with its messages, exit code 2 and the
+// status of a fatal error as the last line.
+void expect_stopped(const Ending& e, const std::vector<std::string>& messages,
+                    std::chrono::steady_clock::duration patience = kPatience) {
+  EXPECT_EQ(e.code, 2);
+  EXPECT_LT(e.took, patience);
+  for (const std::string& m : messages) EXPECT_TRUE(has(e.out, m)) << "missing: " << m << "\nin: " << e.out;
+  EXPECT_TRUE(ends_with(e.out, status_line(2000))) << e.out;
+}
+
+// A run that went on to its regular end in time.
+void expect_finished(const Ending& e) {
+  EXPECT_EQ(e.code, 0);
+  EXPECT_LT(e.took, kPatience);
+  EXPECT_TRUE(ends_with(e.out, status_line(0))) << e.out;
+}
 
 class BoundedInput : public testing::Test {
  protected:
@@ -119,6 +146,13 @@
     return e;
   }
 
+  // The next warning on the link, word for word.
+  void expect_warning(const std::string& text) {
+    const std::optional<FrontEndMessage> w = fe->ReceiveCode(msgcode::NONSTD);
+    ASSERT_TRUE(w) << text;
+    EXPECT_EQ(values_of(*w, "IIIIS"), warning(text));
+  }
+
   ScratchDir dir_;
   std::unique_ptr<FakeFrontEnd> fe;
   std::unique_ptr<ChildProcess> child;
@@ -128,16 +162,32 @@
 TEST_F(BoundedInput, LineWithoutEndStopsNamingItsFileAndLine) {
   // Twice the longest line, without a line end: a device that never ends
   // a line is not opened at all (below).
-  ScratchDir::write("endless.dat", std::string(std::size_t{2} << 20, '0'));
+  const std::string endless(std::size_t{2} << 20, '0');
+  ScratchDir::write("endless.dat", endless);
   write_map("endless.map", "MAP: rlc.dat", "MAP: endless.dat");
-  for (const char* map : {"endless.dat", "endless.map"}) {
-    SCOPED_TRACE(map);
-    ASSERT_NO_FATAL_FAILURE(start({{CFG_DATA_FILE, map}}));
-    const Ending e = aborted();
-    EXPECT_EQ(e.code, 2);
-    EXPECT_LT(e.took, kPatience);
-    EXPECT_TRUE(has(e.out, " ERROR: Line 1 of endless.dat is longer than 1048576 characters\n")) << e.out;
-    EXPECT_TRUE(ends_with(e.out, status_line(2000))) << e.out;
+  write_from("rlc.dat", "include.dat", "BRANCHES:", "INCLUDE endless.dat\nBRANCHES:");
+  write_map("include.map", "MAP: rlc.dat", "MAP: include.dat");
+  write_from("rlc.dat", "middle.dat", "BRANCHES:", endless + "\nBRANCHES:");
+  write_map("middle.map", "MAP: rlc.dat", "MAP: middle.dat");
+  // The long line of middle.dat follows the lines above the branches.
+  const std::string page = ScratchDir::read("rlc.dat");
+  const std::string above = page.substr(0, page.find("BRANCHES:"));
+  const auto middle = std::count(above.begin(), above.end(), '\n') + 1;
+  struct Case {
+    const char* what;
+    const char* map;
+    std::string where;
+  };
+  const Case cases[] = {
+      {"the map file", "endless.dat", "Line 1 of endless.dat"},
+      {"a page", "endless.map", "Line 1 of endless.dat"},
+      {"an included file", "include.map", "Line 1 of endless.dat"},
+      {"the middle of a page", "middle.map", "Line " + std::to_string(middle) + " of middle.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start({{CFG_DATA_FILE, c.map}}));
+    expect_stopped(aborted(), {" ERROR: " + c.where + " is longer than 1048576 characters\n"});
   }
 }
 
@@ -170,14 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(start({{CFG_DATA_FILE, c.map}}));
-    const Ending e = aborted();
-    EXPECT_EQ(e.code, 2);
-    EXPECT_LT(e.took, kPatience);
-    EXPECT_TRUE(
-        has(e.out, std::string(" KAVEL: Error while opening file for read, not a regular file: ") + c.refused + "\n"))
-        << e.out;
-    EXPECT_TRUE(has(e.out, " ERROR: Abnormal termination of KAVEL by OPENFILE")) << e.out;
-    EXPECT_TRUE(ends_with(e.out, status_line(2000))) << e.out;
+    expect_stopped(aborted(),
+                   {std::string(" KAVEL: Error while opening file for read, not a regular file: ") + c.refused + "\n",
+                    kByOpenFile});
   }
 }
 
@@ -196,11 +241,7 @@
 
   ASSERT_NO_FATAL_FAILURE(start({{CFG_START_SNAPSHOT, "s.snp", 0, 0.005}}));
   e = aborted();
-  EXPECT_EQ(e.code, 2);
-  EXPECT_LT(e.took, kPatience);
-  EXPECT_TRUE(has(e.out, " KAVEL: Error while opening file for read, not a regular file: /dev/urandom\n")) << e.out;
-  EXPECT_TRUE(has(e.out, " ERROR: Abnormal termination of KAVEL by OPENFILE")) << e.out;
-  EXPECT_TRUE(ends_with(e.out, status_line(2000))) << e.out;
+  expect_stopped(e, {" KAVEL: Error while opening file for read, not a regular file: /dev/urandom\n", kByOpenFile});
 }
 
 // Twenty files of a few lines, each including the next one twice: over a
@@ -210,25 +251,35 @@
   write_from("rlc.dat", "fan.dat", "BRANCHES:", "INCLUDE f1.txt\nBRANCHES:");
   write_map("fan.map", "MAP: rlc.dat", "MAP: fan.dat");
   ASSERT_NO_FATAL_FAILURE(start({{CFG_DATA_FILE, "fan.map"}}));
-  const Ending e = aborted();
-  EXPECT_EQ(e.code, 2);
-  EXPECT_LT(e.took, kFanOutPatience);
-  EXPECT_TRUE(has(e.out, " ERROR: More than 4096 files opened in one reading of the case, the last: f20.txt\n"))
-      << e.out;
-  EXPECT_TRUE(has(e.out, " ERROR: Abnormal termination of KAVEL by OPENFILE")) << e.out;
-  EXPECT_TRUE(ends_with(e.out, status_line(2000))) << e.out;
+  expect_stopped(aborted(),
+                 {" ERROR: More than 4096 files opened in one reading of the case, the last: f20.txt\n", kByOpenFile},
+                 kFanOutPatience);
 }
 
 TEST_F(BoundedInput, MeterSizesBeyondTheBoundsAreRefusedAndTheRunGoesOn) {
-  ASSERT_NO_FATAL_FAILURE(start({{CFG_DATA_FILE, "echo.map"}, {CFG_PROBE_SIZES, 1, 1, 20000000, 0, 0}}));
-  const std::optional<FrontEndMessage> w = fe->ReceiveCode(msgcode::NONSTD);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(values_of(*w, "IIIIS"),
-            warning("Meter sizes 1, 1, 20000000, 0, 0 refused: more than 100000 meters or 1048576 list entries."));
-  const Ending e = to_the_end();
-  EXPECT_EQ(e.code, 0);
-  EXPECT_LT(e.took, kPatience);
-  EXPECT_TRUE(ends_with(e.out, status_line(0))) << e.out;
+  // Node meters, branch meters and three list lengths; the list entries are
+  // branch meters x 3 x the sum of the lengths.
+  struct Case {
+    const char* what;
+    LinkValues sizes;
+    std::string named;
+  };
+  const Case cases[] = {
+      {"first list", {CFG_PROBE_SIZES, 1, 1, 20000000, 0, 0}, "1, 1, 20000000, 0, 0"},
+      {"second list", {CFG_PROBE_SIZES, 1, 1, 0, 20000000, 0}, "1, 1, 0, 20000000, 0"},
+      {"third list", {CFG_PROBE_SIZES, 1, 1, 0, 0, 20000000}, "1, 1, 0, 0, 20000000"},
+      {"1048578 list entries", {CFG_PROBE_SIZES, 1, 1, 349526, 0, 0}, "1, 1, 349526, 0, 0"},
+      {"short lists of many meters", {CFG_PROBE_SIZES, 0, 100000, 2, 1, 1}, "0, 100000, 2, 1, 1"},
+      {"one node meter too many", {CFG_PROBE_SIZES, 100001, 0, 0, 0, 0}, "100001, 0, 0, 0, 0"},
+      {"one branch meter too many", {CFG_PROBE_SIZES, 0, 100001, 0, 0, 0}, "0, 100001, 0, 0, 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start({{CFG_DATA_FILE, "echo.map"}, c.sizes}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_warning("Meter sizes " + c.named + " refused: more than 100000 meters or 1048576 list entries."));
+    expect_finished(to_the_end());
+  }
 }
 
 // The meter messages the front end sends as usual after sizes that were
@@ -241,52 +292,89 @@
   for (const char* text : {"Meter sizes 1, 1, 20000000, 0, 0 refused: more than 100000 meters or 1048576 list entries.",
                            "Node meter 1 came before the meter sizes and is dropped.",
                            "Branch meter 1 came before the meter sizes and is dropped."}) {
-    const std::optional<FrontEndMessage> w = fe->ReceiveCode(msgcode::NONSTD);
-    ASSERT_TRUE(w) << text;
-    EXPECT_EQ(values_of(*w, "IIIIS"), warning(text));
-  }
-  const Ending e = to_the_end();
-  EXPECT_EQ(e.code, 0);
-  EXPECT_LT(e.took, kPatience);
-  EXPECT_TRUE(ends_with(e.out, status_line(0))) << e.out;
+    ASSERT_NO_FATAL_FAILURE(expect_warning(text));
+  }
+  expect_finished(to_the_end());
+  EXPECT_EQ(child->Stderr(), "");
+}
+
+// The same messages from a front end that sent no sizes at all.
+TEST_F(BoundedInput, MeterMessagesWithoutSizesLeaveTheRunGoingOn) {
+  ASSERT_NO_FATAL_FAILURE(start({{CFG_DATA_FILE, "echo.map"},
+                                 {CFG_PROBE_ENTRY, 1, 1, rlc::kCapNode},
+                                 {CFG_PROBE_LISTS, 1, 1, rlc::kLoopBranch, 0, 0}}));
+  ASSERT_NO_FATAL_FAILURE(expect_warning("Node meter 1 came before the meter sizes and is dropped."));
+  ASSERT_NO_FATAL_FAILURE(expect_warning("Branch meter 1 came before the meter sizes and is dropped."));
+  expect_finished(to_the_end());
   EXPECT_EQ(child->Stderr(), "");
 }
 
 TEST_F(BoundedInput, MapLineNamingTheMapFileIsRefused) {
   write_map("self.map", "MAP: rlc.dat", "MAP: self.map");
   ASSERT_NO_FATAL_FAILURE(start({{CFG_DATA_FILE, "self.map"}}));
-  const Ending e = aborted();
-  EXPECT_EQ(e.code, 2);
-  EXPECT_LT(e.took, kPatience);
-  EXPECT_TRUE(has(e.out, " ERROR: File named again while it is being read: self.map\n")) << e.out;
-  EXPECT_TRUE(has(e.out, " ERROR: Abnormal termination of KAVEL by OPENFILE")) << e.out;
-  EXPECT_TRUE(ends_with(e.out, status_line(2000))) << e.out;
+  expect_stopped(aborted(), {" ERROR: File named again while it is being read: self.map\n", kByOpenFile});
+}
+
+// The same circle closed by includes: at once, and by way of another file.
+TEST_F(BoundedInput, IncludeLeadingBackToAFileBeingReadIsRefused) {
+  write_from("rlc.dat", "self.dat", "BRANCHES:", "INCLUDE self.dat\nBRANCHES:");
+  write_map("self.map", "MAP: rlc.dat", "MAP: self.dat");
+  write_from("rlc.dat", "round.dat", "BRANCHES:", "INCLUDE back.txt\nBRANCHES:");
+  ScratchDir::write("back.txt", "INCLUDE round.dat\nENDFILE\n");
+  write_map("round.map", "MAP: rlc.dat", "MAP: round.dat");
+  struct Case {
+    const char* map;
+    const char* again;
+  };
+  for (const Case& c : {Case{"self.map", "self.dat"}, Case{"round.map", "round.dat"}}) {
+    SCOPED_TRACE(c.map);
+    ASSERT_NO_FATAL_FAILURE(start({{CFG_DATA_FILE, c.map}}));
+    expect_stopped(aborted(), {std::string(" ERROR: File named again while it is being read: ") + c.again + "\n",
+                               kByOpenFile});
+  }
 }
 
 TEST_F(BoundedInput, NodeMapRecordOverManyBlankLinesIsReadInOnePass) {
-  write_map("blank.map", "MAP: rlc.dat\n 1 2 1 2", "MAP: rlc.dat\n 1" + std::string(200000, '\n') + " 2 1 2");
-  ASSERT_NO_FATAL_FAILURE(start({{CFG_DATA_FILE, "blank.map"}}));
-  const Ending e = to_the_end();
-  EXPECT_EQ(e.code, 0);
-  EXPECT_LT(e.took, kPatience);
-  EXPECT_TRUE(ends_with(e.out, status_line(0))) << e.out;
+  const std::string blank(200000, '\n');
+  struct Case {
+    const char* what;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"after the first value", " 1" + blank + " 2 1 2"},
+      {"after the second value", " 1 2" + blank + " 1 2"},
+      {"after the third value", " 1 2 1" + blank + " 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_map("blank.map", "MAP: rlc.dat\n 1 2 1 2", "MAP: rlc.dat\n" + c.record);
+    ASSERT_NO_FATAL_FAILURE(start({{CFG_DATA_FILE, "blank.map"}}));
+    expect_finished(to_the_end());
+  }
 }
 
 TEST_F(BoundedInput, RangeOfTheWholeIntegerRangeIsCutToWhatExists) {
   ASSERT_NO_FATAL_FAILURE(start({{CFG_DATA_FILE, "echo.map"}}));
   ASSERT_TRUE(fe->ReceiveCode(MSG_RUN_START));
-  ASSERT_TRUE(fe->Send({REQ_CHANNEL_RANGE, 0, INT_MAX}));
-  std::optional<FrontEndMessage> m = fe->Receive();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(values_of(*m, "IIIIS"),
-            warning("Value range of 2147483647 from Channel code 0 (kind 0, element 0) cut to the 1 that exist."));
+  std::optional<FrontEndMessage> m;
+  for (const int count : {INT_MAX, 2}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(fe->Send({REQ_CHANNEL_RANGE, 0, count}));
+    m = fe->Receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(values_of(*m, "IIIIS"),
+              warning("Value range of " + std::to_string(count) +
+                      " from Channel code 0 (kind 0, element 0) cut to the 1 that exist."));
+    m = fe->Receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(values_of(*m, "IIIR"), (LinkValues{MSG_CHANNEL_RANGE, 0, 1, 0.0}));
+  }
+  // Just what exists: the very next message is the answer, not a warning.
+  ASSERT_TRUE(fe->Send({REQ_CHANNEL_RANGE, 0, 1}));
   m = fe->Receive();
   ASSERT_TRUE(m);
   EXPECT_EQ(values_of(*m, "IIIR"), (LinkValues{MSG_CHANNEL_RANGE, 0, 1, 0.0}));
-  const Ending e = to_the_end();
-  EXPECT_EQ(e.code, 0);
-  EXPECT_LT(e.took, kPatience);
-  EXPECT_TRUE(ends_with(e.out, status_line(0))) << e.out;
+  expect_finished(to_the_end());
 }
 
 }  // namespace
